The PON tests depend on kelto_pon_reset for a clean start, but none checks directly that it clears anything. Pin down that it zeroes the statistics totals of groups 1 and 2, the active LLID count and a kept LLID queue record, so leaking state is caught.

The header says that kelto_pon_reset puts the totals, the active LLID count and the LLID store back to zero. The statistics case ends with a failed read and two trace checks, and the LLID cases check accepted and refused values. Neither place resets the module after filling it and then looks at the result. A reset that missed one of the three would show up only indirectly, through a later test in the same process that happened to depend on that state. If each test runs in its own process, it would probably not show up at all.

I want the check to fail where the fault is, so state has to be built up, reset and read back inside one test. The end of the statistics case suits the totals, because both groups already hold readings there. The active count and the queue record need the unit's LLID number, so they get their own KeltoPonLlid case. I call only kelto_pon_reset and leave hbEponSimReset out, because the simulated driver has to keep its counts for the next read to show a single reading.

For the totals, group 2 has one successful reading of 1 before the reset. The next read must give 1 again, whereas a reset that left the totals alone would give 2. Group 1 must come back as one reading of 0xFFFFFFFF, not as that reading on top of the earlier ones. Reading both groups matters because a reset that cleared just one of them would otherwise pass.

For the LLID state, the unit reports 4 LLIDs, a queue record is accepted for LLID 0 and the active count is set to 3. I assert that the record is kept before the reset, so that the zero comparison afterwards means something. The count getter writes only when the unit has at least 2 LLIDs, so n starts at 77: 0 then proves that the getter wrote a cleared count, 3 would mean that the count survived, and 77 that nothing was written. No production code has to change for any of this.

@@ -101,6 +101,15 @@
     EXPECT_EQ(kelto_api_get_pon_statistics(r.data()), -1);
     EXPECT_NE(trace().find("Exit: Failed to hbEponGetPmCnt"), std::string::npos);
     EXPECT_NE(trace().find("fcsErrorFramesCnt:"), std::string::npos);
+    // The module reset clears the totals of both groups while the driver keeps its counts, so the
+    // next read of each group gives a single reading again.
+    kelto_pon_reset();
+    r = statsRequest(0, 1);
+    ASSERT_EQ(kelto_api_get_pon_statistics(r.data()), 0);
+    EXPECT_EQ(pfLoadU64(r.data() + 8), 0xFFFFFFFFull);
+    r = statsRequest(0, 2);
+    ASSERT_EQ(kelto_api_get_pon_statistics(r.data()), 0);
+    EXPECT_EQ(pfLoadU64(r.data() + 8), 1u);
 }
 
 TEST_F(KeltoPon, ActiveLlidCountSwitchesTheTransmittersOfLlidsOneToSeven)
@@ -357,6 +366,21 @@
     EXPECT_EQ(n, 77u) << "nothing written";
 }
 
+TEST_F(KeltoPonLlid, ResetClearsTheActiveCountAndTheKeptQueueRecord)
+{
+    llidNumber(4);
+    const std::vector<uint8_t> record = queueRecord({{0, 4}});
+    ASSERT_EQ(oam_tl_pon_set_llid_queue_congfigure(0, record.data()), 0);
+    ASSERT_EQ(stored(0), record);
+    ASSERT_EQ(kelto_api_pon_set_active_llid_num(3), 0);
+    kelto_pon_reset();
+    EXPECT_EQ(stored(0), std::vector<uint8_t>(KELTO_LLID_QUEUE_RECORD, 0));
+    // 77 would mean that the getter wrote nothing, and 3 that the count outlived the reset.
+    uint32_t n = 77;
+    ASSERT_EQ(kelto_api_pon_get_active_llid_num(&n), 0);
+    EXPECT_EQ(n, 0u);
+}
+
 TEST_F(KeltoPonLlid, ActiveLlidNumberIsCheckedAgainstTheCapabilitiesAndKept)
 {
     llidNumber(4);
